The test that compares the manifolds of the typed Henon map with those of the built-in one is meant to show that both draw the same curves. What it measures is the distance between points of the two polylines, although the helper claims to measure the distance to the polyline itself. A curve drawn beside the right one by several thousandths therefore passes. The comparison should notice such a displacement, still accept two different samplings of one curve, and not succeed on empty branches. The current checks must stay, and the distance measurement needs tests of its own.

The comparison between the typed and the built-in Henon map rests on `FarthestFromPolyline`. Its name and its comment promise the distance from the points of `a` to the polyline `b`. The body puts the points of `b` into a `PointGrid` and takes the largest `Nearest` distance. The segments that join those points are never looked at, so the function measures distances to vertices. The comment also mentions a `tolerance`, which is not a parameter of the function.

The limit in the test follows from that measure. The comment there says that neighbours lie at most 1e-2 apart, so a point on the same curve can be 5e-3 from the nearest vertex. The limit of 5.01e-3 is the smallest one that allows for this sampling, and it cannot be lowered while vertices are what is measured. The gap between samples and a real displacement of the curve share one number.

Take a straight polyline with vertices every 1e-2 on y = 0, and a second one with the same x values at y = 3e-3. Each point of the second has a vertex of the first directly below it, so the present function returns 3e-3. That is under 5.01e-3, and the two lines count as the same curve. This alignment is the likely one here, because both maps go through the same growing procedure with the same settings, and their points should fall at nearly the same places.

Now take points at (5e-3, 0) and (1e-2, 5e-3) against a polyline from (0, 0) to (1e-2, 0) and on to (1e-2, 1e-2). Both points lie exactly on it, yet the vertex measure gives 5e-3, which is more than for the displaced line above. So the present number ranks a perfect match below a wrong curve. With the distance to segments, the same two points give zero up to rounding, while the displaced line gives 3e-3.

I therefore make `FarthestFromPolyline` do what its name says. `DistanceToSegment` projects the point onto the segment and clamps the parameter to [0, 1], so that beyond an end the end itself is the nearest point. A segment whose two points coincide has no direction to project on, and there the parameter is set to 0 instead of dividing by zero. `DistanceToPolyline` takes the smallest of these distances over the segments.

The new limit needs a reason just as the old one did. With the default settings, neighbours are at most 1e-2 apart and the polyline turns by at most 0.3 at a point. An arc with a chord of 1e-2 that turns by 0.3 bows out from its chord by about 1e-2 * 0.3 / 8, which is under 4e-4. I set `kLineTolerance` to 1e-3, which leaves some room for the interpolation error of both curves. It is about five times stricter than the vertex limit.

I considered going lower. If the two maps place their points identically, the true difference is probably near rounding level, and a limit such as 1e-6 might hold. But that would test whether the step control takes the same decisions for both maps, not whether the curves agree. One step accepted by one map and halved by the other would then fail a correct result. The bow of the chord is the honest scale for comparing two samplings.

The far end of a branch needs separate care. A branch ends when its polyline has reached the requested length, so its last point may lie up to one step past that length, and the other branch may stop a little earlier. Such a point is on the curve but off the end of the other polyline. `WithoutEnd` leaves that one point out of the segment comparison. It is not lost, because the vertex comparison still includes it.

The old measure stays as a check of its own under a name that fits it, `FarthestFromPoints`, with the same grid and the same 5.01e-3, now called `kPointTolerance`. Both directions of the comparison keep it. Replacing it entirely would be tidier, but it covers the last points, and it also says that the other map has drawn a vertex near every vertex. The segment comparison is added beside it, again in both directions, so that a branch which covers only part of the other is noticed.

An alternative is to keep the grid and store segments in it. It would need a rule for segments that cross cells and an argument about the cell size, since `Nearest` only looks at the nine cells round a point. The branches in this comparison probably have some hundreds of points, so trying every segment for every point is cheap. The plain loop has no cell size that could hide an answer. I do state in the comment on `PointGrid` how far its answer is exact, because the vertex comparison relies on that.

A maximum over no points is 0.0, in the old measure and in the new one. If both sets of branches came back with empty point lists, the comparison would pass without comparing anything, and the equality of the formatted text for one and seven threads would hold as well. I therefore require four reference branches with more than 20 points each before anything is compared. An empty typed branch then fails on its own, because a reference point measured against it gives `HUGE_VAL`.

The helpers now carry the meaning of the comparison, so they get tests on made-up polylines whose distances can be worked out by hand. One uses the right-angled corner above, together with the point (-3e-3, -4e-3) beyond its start, which must be 5e-3 away. It also covers a segment of no length and a polyline of one point, which has no segment and must give `HUGE_VAL` rather than look like a match.

The second test pins the two limits against each other. The line displaced by 3e-3 must stay under `kPointTolerance` and exceed `kLineTolerance`, which is exactly the fault that goes unnoticed today. The third samples a circle with chords of 1e-2 that turn by 0.3 and measures the points halfway between them. Their distance is 5e-3 * tan(0.075), about 3.76e-4, so the test holds the figure on which the limit is based.

Nothing outside the test code is affected. `DistanceToSegment` uses `std::clamp`, and the grid already uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What remains to be confirmed by running the tests is that the stable branches of the typed map, which go through Newton preimages, stay within 1e-3. Since those preimages should agree with the closed-form inverse almost to rounding, I expect a wide margin.

@@ -3,6 +3,7 @@
 // attractor, points of the stable one fall into the saddle at the rate of its stable
 // eigenvalue, and the typed map (no closed-form inverse: Newton preimages) draws the same
 // curves.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -34,7 +35,9 @@
   throw std::logic_error("no such branch");
 }
 
-// Points in square cells of side `cell`, to find near neighbours quickly.
+// Points in square cells of side `cell`, to find near neighbours quickly. Nearest() looks
+// at the nine cells round a point: its distance to the nearest point added is exact up to
+// `cell`; beyond that it may be too large, or HUGE_VAL.
 class PointGrid {
  public:
   explicit PointGrid(double cell) : cell_(cell) {}
@@ -136,8 +139,43 @@
   }
 }
 
-// Every point of `a` lies within `tolerance` of the polyline `b`.
+// How far two drawings of one curve may lie apart with the default settings. Neighbours
+// are at most 1e-2 apart, so a point of the curve is within 5e-3 of one of them. An arc
+// over such a chord that turns by the largest angle, 0.3, bows out by 1e-2 * 0.3 / 8 < 4e-4
+// from it; the rest is room for the interpolation.
+constexpr double kPointTolerance = 5.01e-3;
+constexpr double kLineTolerance = 1e-3;
+
+double DistanceToSegment(WorldPoint p, WorldPoint a, WorldPoint b) {
+  const double ux = b.x - a.x, uy = b.y - a.y;
+  const double squared = ux * ux + uy * uy;
+  // Beyond an end the end is nearest; a segment of no length is its one point.
+  const double t = squared > 0.0 ? std::clamp(((p.x - a.x) * ux + (p.y - a.y) * uy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + t * ux), p.y - (a.y + t * uy));
+}
+
+// HUGE_VAL for a polyline without a segment.
+double DistanceToPolyline(WorldPoint p, const std::vector<WorldPoint>& line) {
+  double best = HUGE_VAL;
+  for (std::size_t i = 1; i < line.size(); ++i) best = std::min(best, DistanceToSegment(p, line[i - 1], line[i]));
+  return best;
+}
+
+// The largest distance of a point of `a` from the polyline through `b`.
 double FarthestFromPolyline(const std::vector<WorldPoint>& a, const std::vector<WorldPoint>& b) {
+  double farthest = 0.0;
+  for (const WorldPoint p : a) farthest = std::max(farthest, DistanceToPolyline(p, b));
+  return farthest;
+}
+
+std::vector<WorldPoint> WithoutEnd(std::vector<WorldPoint> points) {
+  if (!points.empty()) points.pop_back();
+  return points;
+}
+
+// The largest distance of a point of `a` from the nearest of the points `b`, whatever
+// joins these.
+double FarthestFromPoints(const std::vector<WorldPoint>& a, const std::vector<WorldPoint>& b) {
   PointGrid grid(2e-2);
   for (const WorldPoint p : b) grid.Add(p);
   double farthest = 0.0;
@@ -189,6 +227,40 @@
   }
 }
 
+TEST(InvariantManifold, DistanceToAPolylineIsToItsSegments) {
+  // Two segments of 1e-2 round a right-angled corner.
+  const std::vector<WorldPoint> line{{0.0, 0.0}, {1e-2, 0.0}, {1e-2, 1e-2}};
+  const std::vector<WorldPoint> halfway{{5e-3, 0.0}, {1e-2, 5e-3}};
+  EXPECT_NEAR(FarthestFromPoints(halfway, line), 5e-3, 1e-15);
+  EXPECT_NEAR(FarthestFromPolyline(halfway, line), 0.0, 1e-15);
+  EXPECT_NEAR(FarthestFromPolyline({{-3e-3, -4e-3}}, line), 5e-3, 1e-15);  // beyond its start
+  EXPECT_DOUBLE_EQ(DistanceToSegment({3.0, 4.0}, {0.0, 0.0}, {0.0, 0.0}), 5.0);
+  EXPECT_EQ(FarthestFromPolyline(halfway, {{0.0, 0.0}}), HUGE_VAL);
+}
+
+// A curve beside the right one, point by point, is near its points but off its line.
+TEST(InvariantManifold, LineToleranceSeesACurveDrawnBesideTheOther) {
+  std::vector<WorldPoint> line, beside;
+  for (int i = 0; i <= 100; ++i) {
+    line.push_back({i * 1e-2, 0.0});
+    beside.push_back({i * 1e-2, 3e-3});
+  }
+  EXPECT_LT(FarthestFromPoints(beside, line), kPointTolerance);
+  EXPECT_GT(FarthestFromPolyline(beside, line), kLineTolerance);
+}
+
+// The sharpest bend the default settings allow: chords of 1e-2 that turn by 0.3.
+TEST(InvariantManifold, LineToleranceAllowsForTheBowOfAnArc) {
+  const double radius = 1e-2 / (2 * std::sin(0.15));
+  std::vector<WorldPoint> corners, between;
+  for (int i = 0; i <= 10; ++i) {
+    corners.push_back({radius * std::cos(0.3 * i), radius * std::sin(0.3 * i)});
+    if (i < 10) between.push_back({radius * std::cos(0.3 * i + 0.15), radius * std::sin(0.3 * i + 0.15)});
+  }
+  EXPECT_NEAR(FarthestFromPolyline(between, corners), 5e-3 * std::tan(0.075), 1e-12);
+  EXPECT_LT(FarthestFromPolyline(between, corners), 4e-4);
+}
+
 TEST(InvariantManifold, TypedMapAndThreadCountsGiveTheSameCurves) {
   const PlaneMap builtIn = PlaneMapOf(BuiltInHenon());
   const PlaneMap typed = PlaneMapOf(TypedHenon());
@@ -199,14 +271,21 @@
   WorkerPool one(1), seven(7);
   const std::vector<ManifoldBranch> reference = GrowManifolds(builtIn, HenonSaddle(builtIn), settings, one);
   const std::vector<ManifoldBranch> again = GrowManifolds(builtIn, HenonSaddle(builtIn), settings, seven);
+  // Empty branches would agree with anything as empty.
+  ASSERT_EQ(reference.size(), 4u);
+  for (const ManifoldBranch& branch : reference) ASSERT_GT(branch.points.size(), 20u) << BranchName(branch);
   EXPECT_EQ(FormatManifoldPoints(again), FormatManifoldPoints(reference));
   const std::vector<ManifoldBranch> fromTyped = GrowManifolds(typed, HenonSaddle(typed), settings, seven);
   ASSERT_EQ(fromTyped.size(), reference.size());
   for (std::size_t i = 0; i < reference.size(); ++i) {
     EXPECT_EQ(BranchName(fromTyped[i]), BranchName(reference[i]));
-    // Neighbours lie at most 1e-2 apart, so a point on the same curve is within 5e-3 of one.
-    EXPECT_LT(FarthestFromPolyline(fromTyped[i].points, reference[i].points), 5.01e-3) << BranchName(reference[i]);
-    EXPECT_LT(FarthestFromPolyline(reference[i].points, fromTyped[i].points), 5.01e-3) << BranchName(reference[i]);
+    const std::vector<WorldPoint>& typedPoints = fromTyped[i].points;
+    const std::vector<WorldPoint>& points = reference[i].points;
+    EXPECT_LT(FarthestFromPoints(typedPoints, points), kPointTolerance) << BranchName(reference[i]);
+    EXPECT_LT(FarthestFromPoints(points, typedPoints), kPointTolerance) << BranchName(reference[i]);
+    // The last point may lie a step past the arc length, off the end of the other polyline.
+    EXPECT_LT(FarthestFromPolyline(WithoutEnd(typedPoints), points), kLineTolerance) << BranchName(reference[i]);
+    EXPECT_LT(FarthestFromPolyline(WithoutEnd(points), typedPoints), kLineTolerance) << BranchName(reference[i]);
   }
   EXPECT_EQ(FormatManifoldPoints({reference[0]}).substr(0, 11), "unstable+1 ");
 }
